A boxer's death does not survive its own OnDied handlers. If a handler hurts the boxer further, the death starts over and OnDied is raised again. If a handler calls Revive, the boxer stands up with full health but is then marked dead, so it can never die again. The blow that killed it also pushes it and shows its number at the revive point. Each death should be announced once, a revive from a handler should be complete, and the number should stay where the blow landed. A dead boxer with a fraction of health left should also stop refreshing its revive point.

The trouble starts with the order at the end of Die. It raises OnDied and sets isDead to true only after every handler has returned. While the handlers run, the boxer has no health worth speaking of, its puppet is frozen and its layers are narrowed, yet isDead still says that nothing has happened. Both UpdateHealth and Revive decide by that flag, so both get the wrong answer when a handler calls them.

Take UpdateHealth first. It calls Die when currentHealth is below DEATH_HEALTH and isDead is false. Suppose a boxer has 0.4 health left after a blow, and a handler of OnDied calls UpdateHealth(-0.4) to bring it to exactly 0. Under the present lines the nested call sees 0 health and a false isDead, so it runs Die a second time. OnDied is raised again inside the first raise, and the second run takes the already narrowed CollisionLayers for the layers from before the death. If the handler hurts the boxer unconditionally, the recursion does not end by itself. With the new lines the nested call lowers the health to 0 and stops there, because the death is already under way.

Now take Revive. A boxer has 20 health of 500, a blow of 25 lands, and a handler of OnDied revives it. Revive finds isDead false, so the check in front of layersBeforeDeath skips restoring the layers. The boxer goes back to full health, control returns to Die, and Die sets isDead to true. The result is a standing boxer with 500 health, the narrowed layers and a recorded death. Every later blow can take its health to 0, but the `!isDead` condition keeps Die from running again.

The obvious cure is to set isDead before raising OnDied. I am not doing that, because the class documents that handlers of OnDied still read HasDied() as false, and owners or tests may rely on it. The two facts have to be kept apart: the death is under way, and the death is recorded. The public reading changes at the same moment as before, and only the code in this file learns the first fact.

A second member flag would be the usual home for that first fact, but it would change the class declaration for something that matters only while Die is on the stack. I prefer a small scope object, DeathInProgress, that Die creates as a local variable. It links itself into a chain on construction and unlinks itself on destruction, so it also goes away if a handler throws. Its lifetime is exactly the period in which isDead lags behind.

The chain is needed because deaths can nest. One boxer's OnDied handler may kill another boxer, and then two calls of Die are open at once. DeathInProgress::Of walks from the innermost death outwards and compares the boxer's address, so each boxer finds its own death and no other. The head of the chain is thread_local, so scenes running on different threads cannot see each other's deaths. In the common case the chain is empty and the lookup is a single null check.

Revive then needs only a short opening. If the boxer has an open death, Revive marks it undone and sets isDead to true itself. From there the rest of Revive runs as it does after any recorded death, so the layers are restored and handlers of OnRevived should read HasDied() the same way in both cases. Revive clears isDead when it is done, and Die sets the flag afterwards only if its death was not undone. In the example, the boxer ends with 500 health, its old layers and HasDied() false.

An undone death no longer counts as open, and that matters for one more case. If the first handler revives the boxer and the second handler kills it again, the second death is a real one and must be announced. Of skips the undone scope, so UpdateHealth starts a new Die, which records its own death. When the outer Die resumes, it sees that its own death was undone and leaves isDead as the inner one set it. Two handlers that always revive and always kill would still chase each other without end, and I see no sensible answer to that here.

Healing inside a handler is deliberately not treated as a revive. A handler that calls UpdateHealth with a positive amount raises the health, but the death stays open and Die records it as it does today. Only Revive marks a death undone.

The blow handler has a related flaw. After UpdateHealth it starts ReceiveHitAnimation and calls ShowDamage whatever happened, on the assumption that the outcome makes no difference. If a handler has revived the boxer in between, the boxer has been moved to its revive point. It would then be pushed away from there at once, and the number would appear over a spot where nothing struck it. So the handler now works out beforehand whether the blow is deadly, and it also reads the point from which the number rises.

If the blow was deadly and isDead is false afterwards, the boxer was revived on the spot. It then gets no push and no flinch, its number appears at the point read before the health changed, and the hit sound plays as before. A killing blow without such a revive takes the same path as now, with reaction, number and sound. To predict the outcome with the same arithmetic that UpdateHealth uses, I move the clamp into HealthAfter. A plain subtraction would miss a boxer whose maximum is itself below 1, because the clamp lowers its health to that maximum.

Showing a number at a chosen point means splitting ShowDamage. The text formatting, the rise and the scatter move unchanged into ShowDamageText, which takes the point as a parameter, while DamageTextAnchor picks the bar's position or the boxer's own. ShowDamage keeps its signature and passes the current point, so a blow of 25 still shows "-25" at the usual place.

OnFrame breaks the same idea in a quieter way. It returns early only when the health is exactly 0, so a boxer that died with 0.4 left keeps refreshing its revive point every STARTING_POSITION_PERIOD while it lies there. The knock-back of the killing blow can therefore move the place where it will be revived. Adding `!isDead` to the period check stops that. The fall check below it must still run for such a boxer, so I do not turn the early return into a test of isDead.

Tests should pin down a handler that hurts the boxer and still counts one OnDied, and a handler that revives it. After that revive they should check full health, HasDied() false, the restored CollisionLayers and a second death that is announced normally. A third test should land a killing blow with a reviving handler and check that the boxer is not pushed and that the number appears where it was struck. A fourth should leave 0.4 health, move the dead boxer, let more than 0.5 s pass and compare StartingPosition(). One thing still has to be checked: a fall is reported by the movement controller from within its own step, so a revive from OnDied after a fall probably depends on what that step does after the event returns.

@@ -4,12 +4,14 @@
  * on enabling, pass the layer and impulse filters, and take their damage from the punch source
  * before the reaction, number and sound follow. Falls come from the controller's event or from the
  * height check on each frame. The frame handler also refreshes the revive point, which Revive uses
- * while undoing what Die changed.
+ * while undoing what Die changed. Handlers of OnDied may hurt or revive the boxer before its death
+ * is recorded; DeathInProgress marks such a death until the handlers are done.
  */
 #include "game/boxers/boxer_health_behaviour.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "game/audio/game_sounds.h"
 #include "game/boxers/health_bar_behaviour.h"
@@ -31,6 +33,66 @@
 constexpr float kHitDirectionReach = 0.1f;  // a source this far to a side reads fully from it
 constexpr glm::vec3 kDamageTextRise{0.f, 0.2f, 0.f};
 constexpr float kDamageTextScatter = 0.1f;
+
+// A death whose OnDied handlers are still running; it lives on the stack of Die. HasDied() reads
+// false for that long, so this is what tells UpdateHealth that the boxer is dying already, and
+// Revive that there is a death to undo. One boxer's handler may kill another boxer, hence the
+// chain of open deaths, innermost first.
+class DeathInProgress {
+ public:
+  explicit DeathInProgress(const BoxerHealthBehaviour& boxer)
+      : boxer(boxer), outer(std::exchange(innermost, this)) {}
+  DeathInProgress(const DeathInProgress&) = delete;
+  DeathInProgress& operator=(const DeathInProgress&) = delete;
+  ~DeathInProgress() { innermost = outer; }
+
+  // The boxer's open death, or null. An undone one is passed over: a boxer revived by one handler
+  // can be killed anew by the next, and that is a death of its own.
+  static DeathInProgress* Of(const BoxerHealthBehaviour& boxer) {
+    for (DeathInProgress* death = innermost; death; death = death->outer)
+      if (&death->boxer == &boxer && !death->undone) return death;
+    return nullptr;
+  }
+
+  void Undo() { undone = true; }
+  bool IsUndone() const { return undone; }
+
+ private:
+  static inline thread_local DeathInProgress* innermost = nullptr;
+
+  const BoxerHealthBehaviour& boxer;
+  DeathInProgress* outer;
+  bool undone = false;
+};
+
+// The health left after adding amount, within 0..maximum. The inner max keeps the upper bound from
+// going below 0, since std::clamp is undefined when its bounds are reversed. A blow of 150 on 120
+// health leaves 0, not -30.
+float HealthAfter(float current, float amount, float maximum) {
+  return std::clamp(current + amount, 0.f, std::max(maximum, 0.f));
+}
+
+// The point a blow's number rises from: the health bar, or the boxer itself when it has none.
+glm::vec3 DamageTextAnchor(const BoxerHealthBehaviour& boxer) {
+  const HealthBarBehaviour* bar = boxer.HealthBar.Get();
+  return bar ? bar->GetTransform().Position() : boxer.GetTransform().Position();
+}
+
+void ShowDamageText(const BoxerHealthBehaviour& boxer, float damage, const glm::vec3& anchor) {
+  EffectsManager* effects = EffectsManager::Instance(boxer.GetScene());
+  if (!effects) return;
+  char text[32];
+  // Without a precision, to_chars writes the shortest text that reads back as the same float: 25
+  // gives "-25" and 12.5 gives "-12.5". It adds no terminating zero, so the text's length comes
+  // from written.ptr.
+  const auto written = std::to_chars(text, text + sizeof text, -damage);
+  const glm::vec3 r = boxer.GetRandom().OnUnitSphere();
+  // The scatter keeps the numbers of quick blows from all landing on one spot. It moves them by up
+  // to 0.1 in x and y and leaves the depth alone.
+  const glm::vec3 at = anchor + kDamageTextRise +
+                       glm::vec3(r.x * kDamageTextScatter, r.y * kDamageTextScatter, 0.f);
+  effects->ShowText(std::string_view(text, written.ptr), at);
+}
 
 }  // namespace
 
@@ -136,16 +198,18 @@
 }
 
 void BoxerHealthBehaviour::UpdateHealth(float amount) {
-  // The inner max keeps the upper bound from going below 0, since std::clamp is undefined when its
-  // bounds are reversed. A blow of 150 on 120 health leaves 0, not -30.
-  currentHealth = std::clamp(currentHealth + amount, 0.f, std::max(maxHealth, 0.f));
+  currentHealth = HealthAfter(currentHealth, amount, maxHealth);
   if (HealthBarBehaviour* bar = HealthBar.Get()) bar->UpdateHealth(currentHealth, maxHealth);
   // A blow of 30 on 30.4 health leaves 0.4, which is already a death. The flag keeps later blows
-  // from starting another.
-  if (currentHealth < DEATH_HEALTH && !isDead) Die();
+  // from starting another, and the open death does so for damage dealt by a handler of OnDied,
+  // which runs before the flag is set.
+  if (currentHealth < DEATH_HEALTH && !isDead && !DeathInProgress::Of(*this)) Die();
 }
 
 void BoxerHealthBehaviour::Die() {
+  // Open until this function returns. Without it, damage from a handler would run Die again, and
+  // that second run would save the narrowed layers over the ones Revive has to give back.
+  DeathInProgress death(*this);
   ::sj::RagdollBehaviour* ragdoll = RagdollBehaviour.Get();
   if (PuppetController* puppet = ragdoll ? ragdoll->RagdollController.Get() : nullptr)
     puppet->SetState(PuppetState::Frozen);
@@ -156,7 +220,10 @@
   }
   if (HealthBarBehaviour* bar = HealthBar.Get()) bar->Object().SetActive(false);
   OnDied.Raise();
-  isDead = true;
+  // A handler that revived the boxer has ended this death already. Recording it now would leave a
+  // standing boxer that can never die again; if a later handler killed it anew, that death has
+  // recorded itself.
+  if (!death.IsUndone()) isDead = true;
 }
 
 // Taking off exactly the current health lands on 0, the value at which OnFrame stops its checks.
@@ -167,7 +234,9 @@
   // second death.
   if (currentHealth == 0.f) return;
   const double now = GetTime().Now();
-  if (now - previousResetStartingPositionTime > STARTING_POSITION_PERIOD)
+  // The revive point trails the living boxer: one that died with 0.4 left keeps the point it had,
+  // wherever the killing blow pushes it.
+  if (!isDead && now - previousResetStartingPositionTime > STARTING_POSITION_PERIOD)
     RecordStartingPosition(false);
   const ::sj::RagdollBehaviour* ragdoll = RagdollBehaviour.Get();
   const Transform* body = ragdoll ? ragdoll->TransformToMove() : nullptr;
@@ -195,30 +264,25 @@
   // Written as a negated comparison so that a NaN is turned away along with zero and negative
   // damage.
   if (!(damage > 0.f)) return;
-  // Nothing below depends on the outcome, so a killing blow still gets its reaction, number and
-  // thump.
+  // Both are read before the health changes: a handler of OnDied may revive the boxer at once, and
+  // then it stands at its revive point, away from where it was struck.
+  const glm::vec3 struckAnchor = DamageTextAnchor(*this);
+  const bool deadly = !isDead && HealthAfter(currentHealth, -damage, maxHealth) < DEATH_HEALTH;
   UpdateHealth(-damage);
-  StartRoutine(ReceiveHitAnimation(*source));
-  ShowDamage(damage);
+  if (deadly && !isDead) {
+    // Killed and already revived: the push and the flinch belong to the body that fell, so the
+    // revived boxer is spared them, and the number stays where the blow landed.
+    ShowDamageText(*this, damage, struckAnchor);
+  } else {
+    // A killing blow without such a revive still gets its reaction and number like any other.
+    StartRoutine(ReceiveHitAnimation(*source));
+    ShowDamage(damage);
+  }
   PlayHitSound(GetScene());
 }
 
 void BoxerHealthBehaviour::ShowDamage(float damage) {
-  EffectsManager* effects = EffectsManager::Instance(GetScene());
-  if (!effects) return;
-  char text[32];
-  // Without a precision, to_chars writes the shortest text that reads back as the same float: 25
-  // gives "-25" and 12.5 gives "-12.5". It adds no terminating zero, so the text's length comes
-  // from written.ptr.
-  const auto written = std::to_chars(text, text + sizeof text, -damage);
-  const HealthBarBehaviour* bar = HealthBar.Get();
-  const glm::vec3 r = GetRandom().OnUnitSphere();
-  // The scatter keeps the numbers of quick blows from all landing on one spot. It moves them by up
-  // to 0.1 in x and y and leaves the depth alone.
-  const glm::vec3 at = (bar ? bar->GetTransform().Position() : GetTransform().Position()) +
-                       kDamageTextRise +
-                       glm::vec3(r.x * kDamageTextScatter, r.y * kDamageTextScatter, 0.f);
-  effects->ShowText(std::string_view(text, written.ptr), at);
+  ShowDamageText(*this, damage, DamageTextAnchor(*this));
 }
 
 // Everything the source is asked happens before the first wait: a glove may be gone by then.
@@ -257,6 +321,13 @@
 }
 
 void BoxerHealthBehaviour::Revive() {
+  // A handler of OnDied gets here before Die has recorded the death. It is recorded now instead,
+  // so everything below undoes it like any other death and clears the flag at the end; Die is told
+  // not to set it again.
+  if (DeathInProgress* death = DeathInProgress::Of(*this)) {
+    death->Undo();
+    isDead = true;
+  }
   MovementController* controller = Controller();
   if (controller) {
     // Both the body's velocity and the controller's own vertical speed are cleared, or a boxer
@@ -275,6 +346,7 @@
   // or dates from an earlier death. This is why isDead must not be cleared before this point.
   if (BalanceBehaviour* balance = balanceBehaviour.Get()) {
     // Death narrowed what the body hears to the damage layers; a living body hears it all again.
+    // The flag is true here for a death still being announced too, as it was recorded above.
     if (isDead) balance->CollisionLayers = layersBeforeDeath;
     balance->Resurrect();
   }
